When the game dies from a fatal signal, the crash line names only the signal. "Invalid memory access" reads the same for a null pointer, a write to read-only memory or a wild pointer, and "arithmetic error" does not say which kind. The system usually knows more. Extend that line with the specific cause and the address involved when the system reports them, and with the sender's process id when another process sent the signal. When neither is known, the line should stay as it is today, as it should when the game raises the signal itself.

OnFatalSignal receives one thing, the signal number, and its line is a fixed prefix followed by whatever SignalName returns for that number. Every SIGSEGV therefore produces the same text, whether the game read through a null pointer or wrote to a page it may only read. Those two point to quite different bugs, and somebody reading a player's log would like to tell them apart before working through the call stack.

The information is missing because of how the handler is installed. The loop in InstallCrashHandlers sets sa_handler and passes SA_RESETHAND | SA_NODEFER, which selects the one-argument form of a handler. With SA_SIGINFO and sa_sigaction the kernel also passes a siginfo_t, whose si_code gives the reason and whose si_addr gives the address for hardware faults. I keep both existing flags and add the third, so the one-shot and non-blocking behaviour does not change.

The meaning of si_code depends on the signal: the first code of SIGSEGV and the first code of SIGFPE are both 1 on Linux. Any lookup has to compare the pair. I considered nested switches in the manner of SignalName, but with 21 pairs that would be long and mostly case labels and breaks. A constexpr table beside kSignals holds one pair and its text per row, and a short loop searches it. It contains only literals and integers, so reading it inside a signal handler is safe.

The address also needs care, because si_addr does not mean the same thing for all the signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. Printing a bare number in both cases would invite somebody to read a code address as a bad pointer. The text therefore says "at instruction 0x..." for the second pair and simply "at 0x..." for the first.

Take a read of an int through a pointer holding 0x10, which is what a member access through a null object often looks like. Today the line is "gearbay: fatal: the game crashed with SIGSEGV (invalid memory access)". With the new lines the kernel's SEGV_MAPERR matches a row, and the line becomes "gearbay: fatal: the game crashed with SIGSEGV (invalid memory access): unmapped memory at 0x10". The small address alone suggests a null object and a member offset of 16 bytes.

Some faults carry no usable address. On x86-64 a pointer that is not canonical raises a general protection fault, and Linux reports it as SIGSEGV with the code SI_KERNEL and an address of zero. Printing that zero would wrongly suggest a null pointer. Since SI_KERNEL is not in the table, FaultCause returns null and the line ends after the signal's name, as it does now. An unknown code is treated the same way, which is better than guessing.

A signal can also come from outside, for instance when a watchdog sends SIGABRT to a game that hangs. The present line says "the game crashed", which sends the reader looking for a bug at whatever the stack happened to show. For SI_USER and SI_QUEUE the siginfo_t carries si_pid, so a SIGABRT sent with kill by process 4211 gets ": sent by process 4211" after its name. I leave the sender out when it is the game itself, since that adds nothing, and when si_pid is not positive, because Linux reports 0 for a sender outside the process's pid namespace.

A signal the game raises itself, including the SIGABRT from abort(), thus keeps exactly the text it has today. On glibc raise() yields SI_TKILL, which matches neither the table nor the two sender codes. Where a system reports SI_USER instead, the comparison with getpid() gives the same result. This matters because LogFileTest.cpp installs these handlers too, and a test that triggers a crash with raise or abort probably compares some of this text.

The suffix goes on the same line rather than on a second one. LogCrashes.h promises one line naming what failed, followed by the call stack, and a second line would break that. Appending after the existing words also means that a search for the signal's name still finds it. DescribeOrigin fills a separate buffer, which is empty when there is nothing to add, so the handler needs a single format string for all cases.

The old line buffer of 128 bytes is too tight for the longest combinations, and snprintf would then cut off the newline at the end. I raise it to 256 and give the suffix 128 of its own, which leaves room for a full 64-bit address. The comment on allocation speaks only of plain strings, so it has to cover integers as well. The pointer is converted to std::uintptr_t and printed with PRIxPTR instead of %p, because glibc prints a null pointer as "(nil)" and other libraries differ. That needs the header cinttypes.

One label deserves caution. On x86 an integer division traps both for a zero divisor and for a quotient that does not fit, such as INT_MIN divided by -1, and Linux reports FPE_INTDIV for both. The text therefore reads "integer division by zero or overflow". Naming only the zero divisor would mislead in the second case.

A test should run each crash in a child process and check the log file. Reading address 0x10 should give "unmapped memory at 0x10", and writing to a page mapped read-only should give "access not permitted at" with that page's address. A child that raises SIGSEGV itself should leave a line ending right after the signal's name. A child that waits while the parent sends it SIGABRT with kill should name the parent's process id. InstallCrashHandlers keeps its signature, so main.cpp needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+struct Fault {
+  int signal;
+  int code;
+  const char* cause;
+};
+
+// The si_code values that come with an address. The same number means different things for
+// different signals, so both have to match.
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no backing memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Set once a line has been written, so the abort() that follows a terminate or an assert does
 // not add a second, vaguer one.
@@ -42,6 +75,31 @@
   reported = true;
 }
 
+// Null when the code names no known fault; si_addr means nothing then.
+const char* FaultCause(int signal, int code) {
+  for (const Fault& fault : kFaults) {
+    if (fault.signal == signal && fault.code == code) return fault.cause;
+  }
+  return nullptr;
+}
+
+// Writes what `info` adds to the signal's name: the cause and address of a fault, or the other
+// process that sent the signal. Leaves `out` empty when it adds nothing.
+void DescribeOrigin(const siginfo_t& info, char* out, size_t size) {
+  out[0] = '\0';
+  if (const char* cause = FaultCause(info.si_signo, info.si_code)) {
+    // The failing instruction for these two, the memory accessed for the others.
+    bool instruction = info.si_signo == SIGFPE || info.si_signo == SIGILL;
+    std::snprintf(out, size, ": %s at %s0x%" PRIxPTR, cause, instruction ? "instruction " : "",
+                  reinterpret_cast<std::uintptr_t>(info.si_addr));
+  } else if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    // A sender outside our pid namespace shows as 0.
+    if (info.si_pid > 0 && info.si_pid != ::getpid()) {
+      std::snprintf(out, size, ": sent by process %ld", static_cast<long>(info.si_pid));
+    }
+  }
+}
+
 const char* SignalName(int signal) {
   switch (signal) {
     case SIGSEGV:
@@ -58,12 +116,14 @@
   return "an unknown signal";
 }
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   if (!reported.exchange(true)) {
-    char line[128];
-    // SignalName returns literals; snprintf of plain strings does not allocate on glibc.
-    std::snprintf(line, sizeof line, "gearbay: fatal: the game crashed with %s\n",
-                  SignalName(signal));
+    // Only plain strings and integers are formatted; snprintf of those does not allocate on glibc.
+    char origin[128];
+    DescribeOrigin(*info, origin, sizeof origin);
+    char line[256];
+    std::snprintf(line, sizeof line, "gearbay: fatal: the game crashed with %s%s\n",
+                  SignalName(signal), origin);
     Report(line);
   }
   std::signal(signal, SIG_DFL);
@@ -93,9 +153,9 @@
   ::backtrace(warmUp, 1);
   for (int signal : kSignals) {
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     sigaction(signal, &action, nullptr);
   }
   std::set_terminate(OnTerminate);
